After a run that ended with unsaved work, the hint says that a briefing was kept but not when it was closed or where its file is, so users with several similar briefings cannot tell which one it means. Show both when the user points at the hint.

At the next start, showLastRunHint writes two sentences into lblHint. The only part of them that varies is QFileInfo(kept).completeBaseName().mid(20). The file is named by the time and then by the briefing's sides and counts, so the 20 characters cut off are probably the time stamp. For a file called "2025-03-04 18-22-07 WEST 2 notes 3 tasks", the hint shows "WEST 2 notes 3 tasks" and nothing else. Someone who closed two briefings of that shape on different days cannot tell which one is meant without opening Recover.

I could put the time and path into the sentences themselves, but a full path makes them long, and the label probably has limited room. The wording also works as it stands, so I leave it alone and put the details in the label's tool tip. For the time I use the file's lastModified rather than parsing the name: the file is written as the window closes, so the two agree to the minute in practice, and the hint then depends no further on the name's format. With the file above, written at 18:22, the tool tip reads "Closed 2025-03-04 18:22" on its first line and "Kept as" with the native full path on its second.

Two details need care. Qt guesses whether a tool tip is rich text from its first line, so the time goes there and an odd character in a folder name cannot change how the tip is drawn. Both values go through a single arg call, because a single call does not replace a "%1" that happens to occur in the path. If the file has gone since the last run, lastModified is invalid. The tool tip is then empty, while the sentences still appear as they do today.

A test should mark a kept file as the last run's, start the window, and check that the tool tip holds the file's time and native path and that the label's text is unchanged. A second case should delete the file first and expect an empty tool tip. It still has to be checked that the code building the label gives it no tool tip of its own, since this one would replace it.

@@ -10,12 +10,29 @@
 #include "gui/platform/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the hint has no room for: when the briefing was closed (its file was
+// written then) and where the file is. The time stands first, as Qt looks for
+// rich text in a tool tip's first line. Empty when the file is gone.
+QString hintDetails(const QString& kept) {
+  const QFileInfo file(kept);
+  const QDateTime closed = file.lastModified();
+  if (!closed.isValid())
+    return QString();
+  return QStringLiteral("Closed %1\nKept as %2")
+      .arg(closed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+} // namespace
 
 void frmBriefing::closeEvent(QCloseEvent* event) {
   keepDiscarded(true);
@@ -77,6 +94,7 @@
   lblHint->setText(QStringLiteral("The briefing you closed last time without saving was kept (%1). Press "
                                   "Recover to bring it back.")
                        .arg(QFileInfo(kept).completeBaseName().mid(20)));
+  lblHint->setToolTip(hintDetails(kept));
   lblHint->show();
   cmdHideHint->show();
 }
